The render tests compare the renderer with the plain model in this file, but the model never checks its own results. If a change to the model breaks the clipping, the choice of source rows or the order of columns, the test shows only a pixel mismatch, which looks like a renderer bug. The model should hold its canvas, display and wave plans, and the column writes it draws from, to its own placement rules. When one is broken, it should stop with a std::logic_error that blames the reference and gives the position. Correct plans and pictures must stay as they are.

The three planning functions, PlanCanvas, PlanDisplay and PlanWave, each build a list of RowDraw entries and return it as it stands. DrawRows then asks PlaceRow for the writes of each row and applies them straight to the picture. None of these steps asks whether the result obeys the rules that the model is meant to embody. The tests build the expected picture from these functions, so a slip in the model becomes a wrong expectation.

The only existing safeguard on this path is pattern.rows.at in DrawRows, and it is a weak one. It throws when sourceRow lies outside the stored rows, but its text says nothing about the planned row. It also accepts a stored row that does not belong to the drawn part of the pattern. Pattern keeps height and drawHeight apart, and FirstRow gives the index where the drawn part begins, so the model already has what it needs for a tighter test.

Take a pattern with height 6, drawHeight 4 and drawTop 0. FirstRow is 2, so the drawn rows are 2 to 5. In PlanDisplay, with bottom 4, top 1 and y1 5, the present expression gives source rows 3, 4 and 5 at y 3, 2 and 1. If someone reworked that expression and lost FirstRow, the rows would be 1, 2 and 3. Today rows.at accepts all three, and the test reports differing pixels. With the check, the first row stops the run with "planned row 0 (y 3, source row 1) takes a source row that is not drawn". The correct plan of 3, 4 and 5 passes unchanged.

I want to check the finished plan at the end of each planning function rather than inside its loops. PlanCanvas has several effect cases that feed one list, so a single check after the switch covers them all, including any case added later. Checking in DrawRows instead would be possible, but the only clip it receives is the horizontal one. The vertical clip is known only to the planners, and a fault is easier to trace when it surfaces where the plan is made.

For a plan I settle on four rules. Each row's y must lie inside the vertical clip, each row must show at least one column inside the horizontal clip, its source row must belong to the drawn part, and y must keep moving in one direction. The direction cannot be fixed in advance, because a mirrored canvas put runs top down while the others run bottom up, so I take it from the first two rows. Equal neighbours fail in either direction. I do not demand steps of exactly one, because PlanWave drops rows that the wave moves out of the clip, and gaps are correct there.

The clip that I hand over matters. For PlanCanvas it is the caller's four clip values, not bounds derived along the way, because a mistake in a derived bound would otherwise confirm itself. For PlanDisplay and PlanWave the lower limit is the smaller of clip.bottom and height, since the display's height limits the rows too. PlanWave starts from a plan that PlanDisplay has already checked, but it changes left and filters rows, so it needs its own check after the shifted rows are stored. An empty plan passes, because the loop has nothing to visit.

The writes need a separate check, and the right place is directly after the PlaceRow call in DrawRows, where all three zoom ranges come together. Each column must lie between 0 and width - 1, columns must not go backwards, and each value must be a byte from 0 to 255, which also excludes kClear. Repeated columns have to stay legal, because two runs may hit the same column when shrinking and both writes count for a blend. Columns 0, 0, 1 therefore pass.

The column test matters most for mirrored rows. With width 4, a stray column 4 gives fromLeft equal to -1, so today the pixel lands one column left of visLeft and looks like a renderer that clips badly. With the check, the message says that column 4 lies outside a row of 4 before any pixel of that row is written.

I throw std::logic_error because these are mistakes in the program's own reasoning, and std::out_of_range, which rows.at already throws, derives from it. An assert would vanish in a build with NDEBUG, and a silent return would hide the fault. The message strings are assembled only on failure, so the random tests pay for a few comparisons per row and per write, plus PlanWave's second pass over its rows.

The checks cannot prove the model right: a plan that picks the wrong row within the drawn part still passes, and the comparison with the renderer remains the judge of that. The existing random and tiny tests exercise the passing side through all three planners. A test of the failing side can hand DrawRows a Pattern whose run holds the value 300 and expect std::logic_error. The helpers can stay in the unnamed namespace, so the header needs no change.

@@ -1,9 +1,13 @@
 // The renderer's plain reference: closed-form placement of every source
 // pixel and of every row, no running positions, no pointer arithmetic.
+// Plans and column writes are checked against the model's own rules, so that
+// a mistake in here does not pass for one in the renderer.
 #include "render_reference.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ref {
 
@@ -25,6 +29,50 @@
     int v = static_cast<int>(std::trunc(128.0 * std::sin(2.0 * M_PI * i / 256.0)));
     // The peak at index 64 would be 128, so it is held to 127, and index 192 to -127.
     return std::clamp(v, -127, 127);
+}
+
+[[noreturn]] void ModelFault(const std::string& what) {
+    throw std::logic_error("render reference is wrong: " + what);
+}
+
+// Every planned row lies inside the clip, shows at least one column and comes from the drawn part
+// of the pattern. The rows go one way, up or down; a wave may leave gaps between them.
+void CheckPlan(const Plan& plan, const Pattern& pattern, int64_t clipLeft, int64_t clipTop, int64_t clipRight,
+               int64_t clipBottom) {
+    const int64_t firstRow = pattern.FirstRow();
+    const bool down = plan.rows.size() > 1 && plan.rows[1].y > plan.rows[0].y;
+    for (size_t i = 0; i < plan.rows.size(); i++) {
+        const RowDraw& row = plan.rows[i];
+        const char* fault = nullptr;
+        if (row.y < clipTop || row.y >= clipBottom)
+            fault = "lies above or below the clip";
+        else if (std::min(clipRight, row.left + row.wide) <= std::max(clipLeft, row.left))
+            fault = "shows no column inside the clip";
+        else if (row.sourceRow < firstRow || row.sourceRow >= firstRow + pattern.drawHeight)
+            fault = "takes a source row that is not drawn";
+        else if (i > 0 && (down ? row.y <= plan.rows[i - 1].y : row.y >= plan.rows[i - 1].y))
+            fault = "is out of drawing order";
+        if (fault)
+            ModelFault("planned row " + std::to_string(i) + " (y " + std::to_string(row.y) + ", source row " +
+                       std::to_string(row.sourceRow) + ") " + fault);
+    }
+}
+
+// A walk stays inside its visible columns, never steps back and writes only colours. It may write
+// one column twice, as two runs do when shrinking.
+void CheckWrites(const std::vector<Write>& writes, int width) {
+    int last = 0;
+    for (const Write& w : writes) {
+        const std::string::size_type none = 0;
+        (void)none;
+        if (w.column < 0 || w.column >= width)
+            ModelFault("column " + std::to_string(w.column) + " lies outside a row of " + std::to_string(width));
+        if (w.column < last)
+            ModelFault("column " + std::to_string(w.column) + " is written after column " + std::to_string(last));
+        if (w.value < 0 || w.value > 255)
+            ModelFault("column " + std::to_string(w.column) + " gets " + std::to_string(w.value) + ", not a colour");
+        last = w.column;
+    }
 }
 
 }  // namespace
@@ -165,6 +213,7 @@
         // A mirrored row is walked from its right end, so the columns to pass over are those cut
         // off on the right.
         auto writes = PlaceRow(source, width, op.mirror ? cutRight : cutLeft, op.scaled ? zoomX : 256);
+        CheckWrites(writes, width);
         for (const Write& w : writes) {
             int fromLeft = op.mirror ? width - 1 - w.column : w.column;
             uint8_t& d = picture->At(static_cast<int>(visLeft + fromLeft), static_cast<int>(draw.y));
@@ -308,6 +357,7 @@
     default:
         break;
     }
+    CheckPlan(plan, pattern, clipLeft, clipTop, clipRight, clipBottom);
     return plan;
 }
 
@@ -329,6 +379,7 @@
     for (int64_t i = 0; i < bottom - top; i++)
         plan.rows.push_back(
             {bottom - 1 - i, static_cast<int>(pattern.FirstRow() + (y1 - bottom) + i), x0, wide, x, 0xFF});
+    CheckPlan(plan, pattern, clip.left, clip.top, clip.right, std::min<int64_t>(clip.bottom, height));
     return plan;
 }
 
@@ -351,6 +402,7 @@
         shifted.push_back(row);
     }
     plan.rows = shifted;
+    CheckPlan(plan, pattern, clip.left, clip.top, clip.right, std::min<int64_t>(clip.bottom, height));
     return plan;
 }
 
